The text helpers behind the report run for every file of a batch, and the progress bar's text is rebuilt several times a second, so they are natural places to look for speed. The present tests would not protect such work: they feed the escaping helpers only short strings, check one JSON line whose text needs no escaping, and leave gaps in the bar's time format. Please extend the report tests to cover long plain stretches around escapes, characters cut short at the end, escaped text in JSON lines, and times around one hour. The program's behaviour must stay as it is.

The helpers tested here sit on the path that a large batch takes for each picture. With --json the reporter prints one line per file through json_line, and the progress bar is redrawn by its own thread several times a second. If anyone wants to make reporting cheaper, the character-by-character work in json_string, terminal_text and quote is the obvious target, with ProgressBar::render next to it. This file contains tests only, so I cannot make that path faster here. What I can do is make the tests strict enough that a faster version which changes the output gets caught.

The usual way to speed up an escaping function is to copy a whole run of plain characters at once and stop only at a character that needs attention. The typical mistakes are then at the seams: the last run is forgotten, a run is copied twice, or an empty run between two neighbouring escapes is mishandled. The present inputs near the places I change are things like "bad\xff", "\xc0\xaf" and "two\nlines.jpg". They are a few bytes long, so they say little about a version that works in blocks or fills a fixed-size buffer.

I therefore build a run of 301 'x' characters and place it on both sides of escapes. The length is odd and larger than 256, so it does not line up with common block sizes. For json_string the input is a quote mark, the run, two newlines, the run again and a backslash. The expected result holds both runs complete, with \" before the first, \n\n between them and \\ after the second, all inside the outer quotes. That one comparison covers an escape in first position, two escapes side by side, and an escape in last position. The terminal_text case has the same shape, with a newline at the start, ESC and DEL in the middle and a tab at the end.

The end of the input matters for UTF-8 as well, because a decoder that looks ahead has to notice that the string is over. The bytes 0xe4 0xbf begin a three-byte character and lack the third byte. The contract is that each invalid byte is replaced on its own, so json_string must end in two \ufffd and terminal_text in \xe4\xbf. The existing three-byte surrogate case already shows the one-per-byte rule for JSON, so I am applying that rule at the end of a long string and not inventing a new one. I also put a four-byte character between two runs, since valid UTF-8 has to pass unchanged at that width too.

For terminal_text I want the edges of the escaped ranges pinned, because a lookup table or a range comparison is easily off by one. The input "\x1f ~\x7f" must give \x1f, then the space and the tilde untouched, then \x7f. Likewise U+0080 and U+009F are the first and last C1 controls and must become \u0080 and \u009f, while U+00A0 right after them stays as its two bytes. Empty input is worth a line as well: it gives an empty string from terminal_text and a bare pair of quotes from json_string.

quote has a subtlety of its own. The present case with a real newline expects 'two\nlines.jpg' with a single backslash. A name that really contains a backslash followed by the letter n must look different, namely 'two\\nlines.jpg' with two backslashes. An implementation that chains the helpers in the wrong order would blur the two or double the wrong backslash, and nothing near the present newline case compares them. I add that name, the empty name, a name that starts with a quote mark and ends with a backslash around a long run, and one that mixes non-ASCII text, a quote mark and an invalid byte.

The JsonLine test uses an outcome in which no field needs escaping, so it would still pass if json_line pasted the fields in raw. I add an outcome with quote marks and a newline in the source, a backslash in the destination and a 0xff byte in the message. The expected line carries \", \n, \\ and \ufffd in the matching fields, and the code stays the bare number -4.

For the bar, the present case at the end gives an estimate of 7200 s, shown as 2:00:00, which leaves the switch between the two time formats open. One of 3600 pictures after one second leaves 3599 s, so the text must say 59:59, and one of 3601 leaves 3600 s, which must say 1:00:00. A batch with 50000 of 100000 done after 5000 s runs at 10.0 pictures per second and has 5000 s left, which is 1:23:20 and exercises non-zero minutes and seconds next to hours. Nine of ten fills 27 cells, and 7200 pictures finished in 3600 s must say done in 1:00:00.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail without a fault in the code. Comparing exact output is stable, and it is what the surrounding tests already do. I also stay away from results that the contract leaves open, such as how a partly filled cell of the bar is rounded or which form json_string uses for a carriage return, because guessing there could pin something that nobody decided.

The only other thing needed is the <string> header, since the tests now use std::string directly. The existing checks keep their inputs and expected values, and the helpers themselves are untouched. The new expectations describe the program as it should already behave, so they ought to pass without any other file changing; a failure would point to a real difference from the documented contract.

@@ -9,6 +9,8 @@
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvant::cli {
 namespace {
@@ -28,6 +30,19 @@
   EXPECT_EQ(json_string("\xc0\xaf"), "\"\\ufffd\\ufffd\"") << "no overlong forms";
 }
 
+TEST(JsonString, KeepsLongPlainRunsWholeAroundEscapes) {
+  const std::string run(301, 'x');
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(json_string(run), "\"" + run + "\"");
+  // Escapes in the first place, side by side between two runs, and in the last place.
+  EXPECT_EQ(json_string("\"" + run + "\n\n" + run + "\\"),
+            "\"\\\"" + run + "\\n\\n" + run + "\\\\\"");
+  EXPECT_EQ(json_string(run + "\xf0\x9f\x93\xb7" + run), "\"" + run + "\xf0\x9f\x93\xb7" + run + "\"")
+      << "a four-byte character passes unchanged";
+  // The text ends before the third byte of a three-byte character; both bytes are replaced.
+  EXPECT_EQ(json_string(run + "\xe4\xbf"), "\"" + run + "\\ufffd\\ufffd\"");
+}
+
 TEST(TerminalText, EscapesWhatCouldSplitALineOrDriveTheTerminal) {
   EXPECT_EQ(terminal_text("plain 'text' \\ too"), "plain 'text' \\ too");
   // ESC and DEL become `\x` escapes, and the text after ESC is kept as plain characters, so the
@@ -43,11 +58,32 @@
   EXPECT_EQ(terminal_text("bad\xff"), "bad\\xff");
 }
 
+TEST(TerminalText, KeepsLongPlainRunsWholeAroundEscapes) {
+  const std::string run(301, 'x');
+  EXPECT_EQ(terminal_text(""), "");
+  EXPECT_EQ(terminal_text(run), run);
+  EXPECT_EQ(terminal_text("\n" + run + "\x1b\x7f" + run + "\t"),
+            "\\n" + run + "\\x1b\\x7f" + run + "\\t");
+  // The edges of the escaped ranges: space and '~' are the first and last printable ASCII
+  // characters, and U+0080 and U+009F are the first and last C1 controls.
+  EXPECT_EQ(terminal_text("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(terminal_text("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
+  // A three-byte character cut short by the end of the text shows both of its bytes.
+  EXPECT_EQ(terminal_text(run + "\xe4\xbf"), run + "\\xe4\\xbf");
+}
+
 TEST(Quote, PutsANameInQuotesThatItCannotLeave) {
   EXPECT_EQ(quote("photo.jpg"), "'photo.jpg'");
   // Inside the quotes, both a quote mark and a backslash get a backslash in front of them.
   EXPECT_EQ(quote("it's\\.jpg"), "'it\\'s\\\\.jpg'");
   EXPECT_EQ(quote("two\nlines.jpg"), "'two\\nlines.jpg'");
+  // A backslash and an 'n' in the name do not look like the newline above.
+  EXPECT_EQ(quote("two\\nlines.jpg"), "'two\\\\nlines.jpg'");
+  EXPECT_EQ(quote(""), "''");
+  // The first and the last character are escaped like any other, also around a long run.
+  const std::string run(301, 'x');
+  EXPECT_EQ(quote("'" + run + "\\"), "'\\'" + run + "\\\\'");
+  EXPECT_EQ(quote("保存's\xff"), "'保存\\'s\\xff'");
 }
 
 TEST(JsonLine, HasTheFourFields) {
@@ -57,6 +93,13 @@
   EXPECT_EQ(json_line(outcome),
             "{\"source\": \"in/a.jpg\", \"destination\": \"out/a.png\", \"code\": -3, "
             "\"message\": \"not a picture this program can read\"}");
+}
+
+TEST(JsonLine, EscapesItsTextFields) {
+  const Outcome outcome{"in/\"a\"\n.jpg", "out/a\\b.png", -4, "cannot write \xff"};
+  EXPECT_EQ(json_line(outcome),
+            "{\"source\": \"in/\\\"a\\\"\\n.jpg\", \"destination\": \"out/a\\\\b.png\", \"code\": -4, "
+            "\"message\": \"cannot write \\ufffd\"}");
 }
 
 TEST(DescribeResult, SaysEachCodeInWords) {
@@ -85,6 +128,19 @@
   // with hours as 2:00:00.
   EXPECT_EQ(ProgressBar::render(1, 7201, duration<double>(1)),
             "[------------------------------] 1/7201  1.0 pictures/s  2:00:00 left");
+  // 3599 s left is still shown without hours, and 3600 s is the first time shown with them.
+  EXPECT_EQ(ProgressBar::render(1, 3600, duration<double>(1)),
+            "[------------------------------] 1/3600  1.0 pictures/s  59:59 left");
+  EXPECT_EQ(ProgressBar::render(1, 3601, duration<double>(1)),
+            "[------------------------------] 1/3601  1.0 pictures/s  1:00:00 left");
+  // 50000 pictures left at 10.0 per second take 5000 s.
+  EXPECT_EQ(ProgressBar::render(50000, 100000, duration<double>(5000)),
+            "[###############---------------] 50000/100000  10.0 pictures/s  1:23:20 left");
+  // Nine tenths of the 30 cells are 27.
+  EXPECT_EQ(ProgressBar::render(9, 10, duration<double>(9)),
+            "[###########################---] 9/10  1.0 pictures/s  0:01 left");
+  EXPECT_EQ(ProgressBar::render(7200, 7200, duration<double>(3600)),
+            "[##############################] 7200/7200  2.0 pictures/s  done in 1:00:00");
 }
 
 }  // namespace
